The guest-side drive check can show what a stale drive list does after an unplug, but not what a rebuilt one does. The program builds its list again whenever drives are attached or removed, and positions can then mean other drives. Please add a `relist COUNT LIMIT_MS` command that keeps rebuilding the list until it holds COUNT drives or the limit passes. It should print each change of the list as it happens and, once COUNT is reached, whether each drive has a disc. Existing commands must print what they print today.

The opening comment says that, like the program, every command builds the drive list once and then addresses drives by position in it. That is only half of what the program does. The description of `ctlCdrom` says that the list is built at start-up and again whenever the system reports drives attached or removed. The second half is where positions change their meaning, and this tool has no command for it.

The nearest command is `gone`. It prints the listed root, waits for the node to disappear, then probes and presses the buttons through the old list. That covers the interval before the window learns of the change. The comment above `whenGone` goes further and says that a window keeps the list it built at start-up while drives come and go, which does not match the description of `ctlCdrom`.

A host script could run `list` again after a hotplug, but each run is a new process with a new `ctlCdrom`. It would therefore never call `ListCdromDrives` on an object that already holds a list. A rebuild that appended to the old entries, or left one of them behind, would pass unnoticed. The new command has to rebuild in the same object, and that is the main reason for putting it in this tool instead of in the host.

I model the command on `watch`: look, print if something changed, stop if the expectation is met, give up at the limit, otherwise sleep for `watchInterval` and try again. The host then gets the same style of output and the same statuses, 0 for done and 1 for a limit passed. The interval of 10 ms suits this use as well, since its comment already weighs timing precision against crowding the emulated drive.

An alternative is to wait for one named root to appear or vanish. I prefer a count, because the command then serves both plugging and unplugging without a direction argument, and because the kernel probably picks the name of a new drive, so the host might not know it beforehand. The printed roots still tell the host which drive came or went. A count has one consequence: if the list already holds COUNT drives at the start, the command finishes at once. The host therefore has to ask for a count that differs from the current one.

Although the stopping condition is the count, the change detection should compare the whole list. One drive may go while another comes between two builds, which leaves the count equal and the roots different. Comparing the vector of roots with the last one printed catches that. Holding the last list in a `std::optional` makes the first list print too, just as `watch` prints its first answer, so the host has a baseline before it touches any hardware.

Take a guest with `/dev/sr0` and `/dev/sr1`, where the host removes the first one. Today `relist 1 5000` matches no command, so it reaches the `std::invalid_argument` with the usage text, which is bad use and status 2. With the new command the output starts with `drives 2 at 0 ms`, `0 /dev/sr0` and `1 /dev/sr1`. After the removal it continues with a `drives 1` line carrying the elapsed time, then `0 /dev/sr1`, provided the remaining drive keeps its name. Next comes a `reached 1` line with the number of builds, and finally `0 disc 1` if that drive holds a disc. Position 0 has visibly moved from one drive to the other.

For the opposite case, `relist 2 5000` on the same guest with nothing unplugged prints the two-drive list, then `reached 2 after 1 builds` and two disc lines. The build counter starts at 1 because the list is already built when the command begins. Rebuilding before the first look would hide the list from which the change is measured. A limit of 0 gives exactly one look: status 0 if the count already fits, otherwise status 1.

The disc lines at the end call `HasDisc` for each new position. They show that positions are resolved against the rebuilt list and not only that its text looks right. A drive that has just been attached may need a moment before its disc is readable, so an early 0 for it is possible. I do not hide that by retrying here, because `watch` already waits for a disc, and mixing the two waits would make a failure harder to read. A host test should assert firmly on a drive that was present all along and use `watch` for the newcomer.

Printing the positions and roots is now needed twice, for `list` and for each change in the new command. I move that loop into `printDrives`, together with the remark that the last slot is never filled, so the two outputs cannot drift apart. The text of `list` stays the same, one index, a space and a root per line. The one difference is that each line is flushed, because the new command's output is read while it is still running.

The elapsed time is also needed twice. The `duration_cast` inside the `seen` line of `watch` becomes `millisecondsSince`, which returns the same count of milliseconds from the same clock. The words around it do not change, so whatever parses `seen 1 at 120 ms` still reads the same form. I leave the limit checks comparing durations directly, since they need no conversion to a number.

Three comments need attention. The opening one should say that the list is built at the start of each command and that `relist` alone builds it again. The command table needs an entry that spells out the output, because the host has to parse it. The remark above `whenGone` should describe what that command really reproduces, namely a window that still has the list from before the system's report. The usage text also gains the new command, which changes the message shown on bad use.

In the dispatch, the command is accepted only with exactly three arguments, as `gone` and `probe` are. The first number is a count and not an index, so I read it through `number(1)` to keep the call clear, although `index` would hold the same value. A negative count can never be reached and simply runs into the limit with status 1. I add no special check for it, since the result is already a failure.

A host test should pin down three things. After an unplug, the second list must contain only the remaining root at position 0, with neither a duplicate nor a leftover. After a plug, the count must rise by one and the original drive must still report its disc at whatever position it now has. With no hardware change and a count that does not fit, the command must end with status 1 after a single printed list, which shows that repeated rebuilding by itself does not alter the list.

@@ -1,7 +1,8 @@
 // Runs the program's own drive code inside the QEMU guest, so that the
 // integration test can compare what it sees with what QEMU says it did to the
-// drives. Like the program, every command builds the drive list once and then
-// addresses drives by position in it.
+// drives. Like the program, every command builds the drive list at its start and
+// then addresses drives by position in it; only relist builds it again, as the
+// program does when the system reports drives attached or removed.
 //
 //   list                          one "INDEX ROOT" line per drive
 //   probe INDEX TIMES             TIMES probes back to back, one 1 or 0 a line
@@ -16,6 +17,13 @@
 //                                 drive's node has gone, probes it ("gone disc
 //                                 0|1"), then opens and closes its tray as a
 //                                 window still listing it would
+//   relist COUNT LIMIT_MS         builds the list again and again until it holds
+//                                 COUNT drives or the limit has passed; prints
+//                                 every change of the list, the first list
+//                                 included, as "drives N at T ms" and N lines like
+//                                 those of list; at COUNT drives, also "reached
+//                                 COUNT after B builds" and then one "INDEX disc
+//                                 0|1" line per drive
 //
 // Exit status: 0 done, 1 a limit passed or the folder not opened, 2 bad use or an error.
 
@@ -42,6 +50,12 @@
 // not to crowd out the emulated drive under TCG.
 constexpr std::chrono::milliseconds watchInterval{10};
 
+// How long a command has been waiting, as its output gives it.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Each line is flushed: the host reads them as they come, and acts on some
 // while the command goes on.
 int watch(const ctlCdrom& drives, int index, bool expected, std::chrono::milliseconds limit)
@@ -51,9 +65,7 @@
     for (long probes = 1;; ++probes) {
         const bool present = drives.HasDisc(index);
         if (present != last)
-            std::cout << "seen " << present << " at "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
-                      << " ms" << std::endl;
+            std::cout << "seen " << present << " at " << millisecondsSince(start) << " ms" << std::endl;
         last = present;
         if (present == expected) {
             std::cout << "reached " << expected << " after " << probes << " probes" << std::endl;
@@ -79,8 +91,52 @@
     return 0;
 }
 
-// A window keeps the list it built at start-up while drives come and go; this
-// lets the host unplug the drive, and then probes and presses the buttons.
+// One line per drive: its position in the list and its root.
+void printDrives(const ctlCdrom& drives)
+{
+    const auto& roots = drives.cdromDrives();
+    // The list's last slot is never filled.
+    for (int index = 0; index < drives.upperBound(); ++index)
+        std::cout << index << ' ' << trayvo::toUtf8(roots[static_cast<std::size_t>(index)]) << std::endl;
+}
+
+// When drives come or go the program builds its list again, and a position may
+// then mean another drive than before. This rebuilds the list in the same
+// object while the host plugs and unplugs, and once the expected number of
+// drives is there, probes each of them by its new position.
+int relist(ctlCdrom& drives, int expected, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    std::optional<std::vector<trayvo::DriveRoot>> last;
+    // The list is already built once when the command begins.
+    for (long builds = 1;; ++builds) {
+        // The roots are compared, not their number: one drive may go while
+        // another comes.
+        if (last != drives.cdromDrives()) {
+            last = drives.cdromDrives();
+            std::cout << "drives " << drives.upperBound() << " at " << millisecondsSince(start) << " ms"
+                      << std::endl;
+            printDrives(drives);
+        }
+        if (drives.upperBound() == expected) {
+            std::cout << "reached " << expected << " after " << builds << " builds" << std::endl;
+            break;
+        }
+        if (Clock::now() - start >= limit)
+            return 1;
+        std::this_thread::sleep_for(watchInterval);
+        drives.ListCdromDrives();
+    }
+    // A drive attached just now may not have its disc ready yet; waiting for
+    // that is watch's job.
+    for (int index = 0; index < drives.upperBound(); ++index)
+        std::cout << index << " disc " << drives.HasDisc(index) << std::endl;
+    return 0;
+}
+
+// Until the system's report of a removed drive reaches it, a window still has
+// the list from before; this lets the host unplug the drive, and then probes
+// and presses the buttons without building the list again.
 int whenGone(ctlCdrom& drives, int index, const std::string& root, std::chrono::milliseconds limit)
 {
     std::cout << "listed " << root << " disc " << drives.HasDisc(index) << std::endl;
@@ -111,9 +167,7 @@
     const auto& roots = drives.cdromDrives();
 
     if (command == "list" && args.size() == 1) {
-        // The list's last slot is never filled.
-        for (int index = 0; index < drives.upperBound(); ++index)
-            std::cout << index << ' ' << trayvo::toUtf8(roots[static_cast<std::size_t>(index)]) << '\n';
+        printDrives(drives);
         return 0;
     }
     const int index = args.size() > 1 ? std::stoi(args[1]) : -1;
@@ -138,8 +192,11 @@
     if (command == "gone" && args.size() == 3)
         return whenGone(drives, index, trayvo::toUtf8(roots.at(static_cast<std::size_t>(index))),
                         std::chrono::milliseconds(number(2)));
+    if (command == "relist" && args.size() == 3)
+        return relist(drives, number(1), std::chrono::milliseconds(number(2)));
     throw std::invalid_argument("usage: list | probe INDEX TIMES | watch INDEX EXPECTED LIMIT_MS | "
-                                "open|close INDEX | explore INDEX OPENER | gone INDEX LIMIT_MS");
+                                "open|close INDEX | explore INDEX OPENER | gone INDEX LIMIT_MS | "
+                                "relist COUNT LIMIT_MS");
 }
 
 } // namespace
